When the debug check finds that a finished frame differs from the same frame composed in full, the assertion says only that they differ. Whoever investigates cannot tell whether a cell, the grid or the status line went wrong. Before the assertion stops the program, standard error should state which pixels are affected, which cells they fall in and whether they reach the status line's rows.

CheckAgainstFullFrame composes the field, grid and status line again in full, compares the result with the saved copy in finished row by row, puts the finished pixels back and asserts on same. The loop stops at the first row whose memcmp is non-zero and keeps only the bool, so both the row and the columns are lost. The painter composes only what can have changed, so a failure here most likely means that some rectangle was not reopened. The position of that rectangle is the most useful clue, and the present code discards it.

The simplest extension would be to keep the y at which the loop stops. That gives one row and no columns, and it cannot separate a single stale cell from a stale band across the glass. I prefer the smallest rectangle that holds every differing pixel, because its shape can be compared directly with the rectangles that the painter works in. The comparison becomes a helper in the anonymous namespace, since it needs only two surfaces and a size, and the class declaration can stay as it is. Equal rows are still dismissed by memcmp, so a matching frame costs the same row comparisons as today. Only a mismatch makes the loop look at single pixels.

Suppose CellSize is 40 and the differing pixels fill columns 121 to 158 in rows 201 to 238. Today the loop ends at y = 201 with same false, and the assertion gives only its fixed text. With the change, the message gives 38 x 38 pixels at (121, 201) and cells (3, 5) to (3, 5). If instead only the pixels (400, 10) and (130, 300) differ, the rectangle is 271 x 291 at (130, 10), the cells run from (3, 0) to (10, 7), and the message adds that the status line's rows are reached, because 10 is below kStatusRows, which is 48. That second rectangle also covers many equal pixels, which is acceptable for a hint about where to look.

The order of the steps matters. The rectangle has to be computed before composition_ gets the finished pixels back, because afterwards both surfaces hold the same picture. The message has to be printed before the assert, which ends the process. The division by CellSize happens only when some pixel differs, so the area is not empty and the cell size is not zero. The cells named are positions in the glass's grid: a tile drawn with an OffsetY can belong to a row above the one reported.

The assertion keeps its condition and its text, and a matching frame prints nothing, so ordinary debug runs should look as they do now. A test of the message would need a frame that really goes wrong, probably as a death test with a deliberately inconsistent text painter. It should pin down the rectangle's inclusive edges and the status line remark.

@@ -48,6 +48,31 @@
     return a.Color == b.Color;
   }
   return GlassPainter::TileIndex(a.Color) == GlassPainter::TileIndex(b.Color) && a.OffsetY == b.OffsetY;
+}
+
+// The smallest rectangle that holds every pixel in which the top left
+// width x height pixels of a and b differ; empty when they are all the same.
+PixelRect DifferingBounds(const Surface& a, const Surface& b, int width, int height) {
+  int left = width;
+  int right = 0;
+  int top = height;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* rowA = a.Bits() + static_cast<size_t>(y) * a.Width();
+    const uint32_t* rowB = b.Bits() + static_cast<size_t>(y) * b.Width();
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) {
+      continue;
+    }
+    int end = width;
+    while (rowA[end - 1] == rowB[end - 1]) {
+      --end;
+    }
+    left = std::min(left, static_cast<int>(std::mismatch(rowA, rowA + width, rowB).first - rowA));
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return bottom == 0 ? PixelRect{} : PixelRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -522,12 +547,14 @@
   ComposeField({area});
   DrawGrid(area);
   DrawStatusLine(status, 0);
-  bool same = true;
-  for (int y = 0; y < area.height && same; ++y) {
-    same = std::memcmp(composition_.Bits() + static_cast<size_t>(y) * composition_.Width(),
-                       finished.Bits() + static_cast<size_t>(y) * finished.Width(),
-                       static_cast<size_t>(area.width) * sizeof(uint32_t)) == 0;
-  }
+  const PixelRect wrong = DifferingBounds(composition_, finished, area.width, area.height);
+  const bool same = wrong.width == 0;
   composition_.CopyFrom(finished, {0, 0, area.width, area.height}, 0, 0);
+  if (!same) {
+    const int side = glass_.CellSize;
+    std::fprintf(stderr, "frame differs in %i x %i pixels at (%i, %i), cells (%i, %i) to (%i, %i)%s\n", wrong.width,
+                 wrong.height, wrong.x, wrong.y, wrong.x / side, wrong.y / side, (wrong.x + wrong.width - 1) / side,
+                 (wrong.y + wrong.height - 1) / side, wrong.y < kStatusRows ? ", reaching the status line's rows" : "");
+  }
   assert(same && "a frame differs from the same frame composed in full");
 }
